When a source's name breaks several Windows rules, the warning after a split mentions just one of them. A user who fixes that one and splits again then meets the next, and a long split is repeated for each. The warning should report together all the problems its checks find, including several disallowed characters, and read as it does today when there is a single problem.

windowsWarning runs its checks in a fixed order: disallowed character, trailing dot or blank, device name, path length. Each check returns as soon as it matches, so the later ones never run. The character check has the same limit within itself, because find_first_of gives one position and the text names the character there and no other. The warning is told after the split, so someone who wants a set that works on Windows has to rename the source and split again, which is slow for a large file. Learning of one problem per round makes that cost needlessly high.

Take a source named "a:b?." as an example. Today the text after the opening is: its name holds ":", which Windows does not allow in a name. Neither the "?" nor the trailing dot is mentioned. With the change it reads: its name holds ":", "?", which Windows does not allow in a name. Also, its name ends in a dot, which Windows does not allow. For "CON.txt." the present text speaks of the dot alone, while the new one adds that CON is the name of a device there.

I let each check append its sentence to one string and return that string behind the opening at the end, or std::nullopt when it is still empty. Returning a list of reasons would suit a caller that wants to format them, but the command-line program and the split flow both take one optional string, and the signature has to stay as it is. Further reasons are joined with " Also, ", so each keeps its own full sentence and the whole stays on one line. A name with one problem gives exactly the present text, because the joining word appears only before a second reason and a single character is quoted as before.

Listing the characters goes into a small helper beside the other name functions. It walks the name with find_first_of and keeps a character only at its first occurrence, so "a:b:c" names the colon once. The order is that of appearance in the name, which means the character reported today still comes first. The order of the checks is also unchanged. The path length is still computed from the name as it stands, so a long name with a colon now gets both reasons, and the reported path length counts the colon too. The device check likewise judges the present name: "CON:" is reported for its colon alone, since its stem is not a device name until the colon goes.

Tests should pin down the complete text for "a:b?." and for "CON.txt.", one repeated character, and a name that is both too long and holds a disallowed character. They should also compare the text for each single problem with today's wording, and check that an ordinary short name still yields nothing.

@@ -22,6 +22,18 @@
         units += (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The characters of a name that Windows does not allow in one, quoted, each told once, in the
+// order they appear; empty when there are none.
+std::string forbiddenCharacters(const std::string& name) {
+    const char* const forbidden = "\\:*?<>|";
+    std::string list;
+    for (auto at = name.find_first_of(forbidden); at != std::string::npos;
+         at = name.find_first_of(forbidden, at + 1))
+        if (name.find(name[at]) == at)
+            list += (list.empty() ? "\"" : ", \"") + std::string(1, name[at]) + "\"";
+    return list;
 }
 
 // Windows opens these names, with or without an extension, as devices rather than files.
@@ -62,15 +74,19 @@
                                           long long pieceCount, bool checksums) {
     const std::string name = fs.GetFileName(source);
     const std::string opening = "The set of " + name + " cannot be rejoined or stored on Windows: ";
-    const std::size_t forbidden = name.find_first_of("\\:*?<>|");
-    if (forbidden != std::string::npos)
-        return opening + "its name holds \"" + name[forbidden] +
-               "\", which Windows does not allow in a name.";
+    // Every reason found is told at once, so that one renaming can mend them all.
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : " Also, ") + reason;
+    };
+    const std::string forbidden = forbiddenCharacters(name);
+    if (!forbidden.empty())
+        add("its name holds " + forbidden + ", which Windows does not allow in a name.");
     if (name.back() == '.' || name.back() == ' ')
-        return opening + "its name ends in " + (name.back() == '.' ? "a dot" : "a blank") +
-               ", which Windows does not allow.";
+        add(std::string("its name ends in ") + (name.back() == '.' ? "a dot" : "a blank") +
+            ", which Windows does not allow.");
     if (isDeviceName(name.substr(0, name.find('.'))))
-        return opening + name.substr(0, name.find('.')) + " is the name of a device there.";
+        add(name.substr(0, name.find('.')) + " is the name of a device there.");
     // The longest name in the piece folder: the checksum file, else the script's temporary
     // file "$$F$$" or the last piece, whichever is longer.
     const std::size_t length = windowsLength(name);
@@ -78,10 +94,11 @@
         length + (checksums ? 7 : std::max<std::size_t>(4, 1 + PieceSet::numberWidth(pieceCount)));
     const std::size_t path = 3 + windowsLength("Split Files of ") + length + 1 + longest;
     if (path > kWindowsLongestPath)
-        return opening + "even at the top of a drive, its files would have paths of " +
-               std::to_string(path) + " characters, and Windows allows " +
-               std::to_string(kWindowsLongestPath) + ".";
-    return std::nullopt;
+        add("even at the top of a drive, its files would have paths of " + std::to_string(path) +
+            " characters, and Windows allows " + std::to_string(kWindowsLongestPath) + ".");
+    if (reasons.empty())
+        return std::nullopt;
+    return opening + reasons;
 }
 
 std::optional<std::string> lockRefusal(FileSystem& fs, const std::string& source,
